Attributes kept as single template keys do not read back when someone has typed the number with extra white space. An ID list stored as "0, 100", an integer stored as "4 " or a CPU value stored as "0.5 " is treated as if the key were missing, so the attribute is either cleared or left at an outdated value. Please make reads of integer, CPU and ID list keys accept white space around each number, and treat a blank list piece like an empty one. Text attributes must keep their white space, and malformed numbers must still be refused.

The need comes from how KeyValue turns the text of a template pair into an attribute value. For kInt it hands the whole text to ParseInt64, for kIDs it hands over each piece between commas, and for kCPU it uses strtod and requires the match to end at the last character. None of the three allows for white space after the number, which a person typing into a template would add without thinking, and only strtod skips it in front. The provider itself writes a list as 1,2,3 without spaces, so the problem only concerns values that were written elsewhere.

The consequence is worse than a rejected number, because readTemplateKeys treats text that does not convert like a missing pair. Under kCloud the attribute keeps its present value, so a real change made in the cloud goes unnoticed. Otherwise the null is stored and clears the attribute, so the next plan probably proposes to write back something that is already there. In neither case does the read report an error, so the user gets no hint that a space is the cause.

Take the ID list "0, 100". Today the comma splits it into "0" and " 100". The first piece parses, the second does not because of its leading space, and that one failure makes the whole value null. With each piece trimmed before it is parsed, the pieces are "0" and "100", and the value is the list of 0 and 100, the same as for "0,100".

The CPU case is uneven today. strtod skips leading white space by itself, so " 0.5" already reads as 0.5, but it stops before trailing white space, so for "0.5 " the end pointer falls one character short of the end of the text and the result is null. After trimming, both texts give 0.5. An integer fails on either side at present: " 4" and "4 " are both null, and both become 4.

The most obvious alternative is to let ParseInt64 skip white space itself. I decide against that, because its contract is a decimal number that fills the whole text, and other code relies on it: the virtual network resource uses it to parse address range IDs. Tolerance for white space belongs to the reading of template values, so the trimming happens in KeyValue and the parser stays strict. JoinPrinted already splits at runs of white space, but it also strips brackets and would turn "1 2" into two elements, so it is not a suitable base either.

A small TrimSpace next to IsSpace is enough. It reuses the same fixed ASCII set, so the result does not depend on the locale, and it returns a view into its argument, so trimming a piece copies nothing. The view must not outlive the text, which holds here because KeyValue uses it only while its own parameter is alive. White space between other characters stays, so "1 2" as an integer or as a single list piece is still null. I do not want a forgotten comma to be guessed at.

The view does matter for the CPU conversion, since strtod needs a terminated string and a trimmed view may end before the terminator of the text it points into. The conversion therefore needs a copy, and both the test for empty text and the test of the end pointer have to refer to that copy. I put this into its own ParseCPU, so that these checks stay together and the kCPU case becomes as short as the kInt one. The handling of errno stays the same: it is cleared before the call, and a range error still gives no value.

Blank text needs a decision for each conversion. For an integer or a CPU value, text made only of white space trims to nothing, and nothing is not a number, so it stays null as it is now. For a list, empty pieces are already skipped, and a piece that trims to nothing should follow the same rule. So "1, ,2" gives 1 and 2, and a list text of a single space gives an empty list where it gives null today. That matches what empty text already gives, and it is a visible difference for a kCloud key, which would then store the empty list and no longer keep its old value.

Texts of kind kText must not be trimmed. A description with a trailing line feed is a legitimate value, and shortening it on read would show a difference against the configuration. That case returns the text before any trimming takes place, so it needs no change. The write direction needs none either, because the form the provider produces is already accepted.

Tests should read "0, 100", " 4", "4 " and "0.5 " through readTemplateKeys and expect the numbers. They should also pin the limits: "1 2" and "1, x" still count as missing, "1, ,2" gives two IDs, a blank integer stays null, and a text attribute keeps its surrounding white space. It is worth running a failing value under both kCloud and kRemove, because those two treat a null differently.

@@ -28,6 +28,14 @@
 // A fixed ASCII set, so the result does not depend on the locale, and a negative char is harmless
 // here, unlike with std::isspace.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `text` without the white space at its two ends; white space between other characters stays. The
+// result points into the same bytes and must not outlive them.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The printed list split at runs of white space, joined by `sep`, with the
 // brackets stripped from both ends.
@@ -782,33 +790,44 @@
   return std::nullopt;
 }
 
-// The attribute value of a pair text; null when the text does not convert.
+// The number that the whole of `text` spells, or nullopt. Callers trim `text` first.
+std::optional<double> ParseCPU(std::string_view text) {
+  // strtod needs a terminated string, and a trimmed view may end before its text does.
+  const std::string number(text);
+  char* end = nullptr;
+  // strtod reports a range error through errno and does not clear it on success, so an old value
+  // has to be wiped first.
+  errno = 0;
+  const double f = std::strtod(number.c_str(), &end);
+  // Empty text needs its own test, since end then equals the end of the text and would look like a
+  // full match.
+  if (number.empty() || end != number.c_str() + number.size() || errno != 0) return std::nullopt;
+  return f;
+}
+
+// The attribute value of a pair text; null when the text does not convert. Templates are also
+// edited by hand, so white space around a number is accepted: "0, 100" reads like "0,100". A kText
+// value keeps its white space, which is part of the text.
 plugin::Value KeyValue(const std::string& text, KeyConv conv) {
   switch (conv) {
     case KeyConv::kText: return plugin::Value::String(text);
     case KeyConv::kInt: {
-      auto n = ParseInt64(text);
+      auto n = ParseInt64(TrimSpace(text));
       return n.ok() ? plugin::Value::Int(n.value()) : plugin::Value();
     }
     case KeyConv::kCPU: {
-      char* end = nullptr;
-      // strtod reports a range error through errno and does not clear it on success, so an old
-      // value has to be wiped first.
-      errno = 0;
-      const double f = std::strtod(text.c_str(), &end);
-      // Empty text needs its own test, since end then equals the end of the text and would look
-      // like a full match.
-      if (text.empty() || end != text.c_str() + text.size() || errno != 0) return plugin::Value();
-      return plugin::Value::Float(f);
+      const std::optional<double> f = ParseCPU(TrimSpace(text));
+      return f ? plugin::Value::Float(*f) : plugin::Value();
     }
     case KeyConv::kIDs: {
       std::vector<plugin::Value> ids;
       std::string_view rest = text;
       for (;;) {
         const size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        // Empty pieces are skipped, so "1,,2," gives 1 and 2, and empty text gives an empty list.
-        // A single piece that does not parse makes the whole value null.
+        const std::string_view piece = TrimSpace(rest.substr(0, comma));
+        // Empty and blank pieces are skipped, so "1,,2," and "1, ,2" give 1 and 2, and empty or
+        // blank text gives an empty list. A single piece that does not parse makes the whole value
+        // null; "1 2" is such a piece, because only a comma separates IDs.
         if (!piece.empty()) {
           auto n = ParseInt64(piece);
           if (!n.ok()) return plugin::Value();
@@ -855,8 +874,8 @@
     // Lets one key list serve schemas that carry just some of the attributes.
     if (d.schema().count(k.attr) == 0) continue;
     auto pairs = tpl.GetPairs(k.key);
-    // The last pair wins if the key is repeated. Text that does not convert becomes null and is
-    // treated below like a missing pair.
+    // The last pair wins if the key is repeated. Text that does not convert, even with the white
+    // space around its numbers set aside, becomes null and is treated below like a missing pair.
     plugin::Value v = pairs.empty() ? plugin::Value() : KeyValue(pairs.back()->Value, k.conv);
     // With kCloud the attribute keeps its present value; otherwise the null is stored and clears
     // it.
